The letterboxing check for the renderer uses a 4:3 picture in a 600 x 300 window, where the height is the limit and the bars stand at the sides. A renderer that always fits the picture to the height would pass it. Please also cover a window where the width is the limit, with bars above and below, and one that the picture fills exactly.

The present check draws a 4:3 picture into a 600 x 300 window and compares the four sides of `pictureRect`. The height is the limit there, so the picture is 400 wide and starts at 100 from the left, while `top` is 0 and `bottom` is 300. Letterboxing has a second branch, where the width is the limit and the offset goes to the top, and this check cannot reach it. A renderer that always derived the width from the height would give the same rectangle and pass.

I want a window that takes the other branch. In a 400 x 500 window, fitting to the height would ask for a picture about 667 wide, which does not fit. The width therefore has to decide: 400 * 3 / 4 gives a height of 300, and (500 - 300) / 2 leaves 100 above and below. The expected rectangle is 0, 100, 400, 400 in the order left, top, right, bottom. I choose these sizes so that each division comes out whole. A height of 600 with a width of 300 would give a 225 high picture and a bar of 187.5, and the test would then pin down a rounding rule that nobody has stated.

The boundary between the two branches deserves a case as well. A 400 x 300 window has the shape of the picture, so the rectangle must be 0, 0, 400, 300 with no bar at all. Both windows are 400 wide and the picture is 300 high in each, so one test can loop over the two heights and compute `top` as (height - 300) / 2. That gives 0 and 100. The window is constructed before the `Graph` inside the loop body, so the graph goes first at the end of each round and never outlives its window.

Three checks now compare a whole rectangle, so I put the four comparisons in a helper, `expectPictureRect`, next to the other expectation helpers. The 600 x 300 check uses it with 100, 0, 500, 300, which are the same four values as before. A failure inside a helper does not say which round of a loop caused it, so the new test adds a `SCOPED_TRACE` with the window height. I prefer a separate test to more windows inside the existing one, because that one goes on to seek and play in its single window, and a second graph in the middle would obscure it.

The new test also asks `frameNumberShown` for frame 0, so a correct rectangle around the wrong picture does not pass. `showPaused` already waits for the first picture to be drawn, so no further waiting is needed before the rectangle is read. I leave out a changed destination rectangle and a resize after drawing, since they raise separate questions about when the renderer draws again.

@@ -133,6 +133,16 @@
         REFTIME t = -1.0;
         EXPECT_EQ (g.position->get_CurrentPosition (&t), S_OK);
         return t;
+    }
+
+    /** The picture drawn last into the window fills exactly this rectangle of its client area. */
+    void expectPictureRect (HWND window, const RECT& expected)
+    {
+        const auto rect = DirectShowStandIn::presentation (window).pictureRect;
+        EXPECT_EQ (rect.left, expected.left);
+        EXPECT_EQ (rect.top, expected.top);
+        EXPECT_EQ (rect.right, expected.right);
+        EXPECT_EQ (rect.bottom, expected.bottom);
     }
 
     /** Seeks a quarter frame (at 25 fps) before each frame in turn; the window shows that frame. */
@@ -453,13 +463,9 @@
     EXPECT_EQ (frameNumberShown (window.hwnd), 0);
 
     // 4:3 in 600 x 300: a 400 x 300 picture in the middle, black bars beside it.
-    const auto rect = DirectShowStandIn::presentation (window.hwnd).pictureRect;
     // The height is the limit: 300 * 4 / 3 gives a width of 400, and (600 - 400) / 2 leaves 100 on
     // each side.
-    EXPECT_EQ (rect.left, 100);
-    EXPECT_EQ (rect.right, 500);
-    EXPECT_EQ (rect.top, 0);
-    EXPECT_EQ (rect.bottom, 300);
+    expectPictureRect (window.hwnd, { 100, 0, 500, 300 });
 
     // A seek a quarter frame before frame 10 shows frame 10, also backwards.
     expectSeeksShowTheirFrames (g, window.hwnd, { 10, 37, 3 });
@@ -481,6 +487,23 @@
     EXPECT_NEAR (positionOf (g), held, 0.041);
 }
 
+TEST (RendererStandIn, FitsThePictureToTheWidthOfATallerWindow)
+{
+    // The width is the limit: 400 * 3 / 4 gives a height of 300. That fills the first window
+    // exactly and leaves (500 - 300) / 2 = 100 above and below in the second.
+    for (int height : { 300, 500 })
+    {
+        SCOPED_TRACE (::testing::Message() << "window height " << height);
+        PlainWindow window (400, height);
+        Graph g;
+        ASSERT_NO_FATAL_FAILURE (g.showPaused ("frames.mp4", window.hwnd));
+        EXPECT_EQ (frameNumberShown (window.hwnd), 0);
+
+        const int top = (height - 300) / 2;
+        expectPictureRect (window.hwnd, { 0, top, 400, top + 300 });
+    }
+}
+
 TEST (RendererStandIn, SeeksInAStreamWithOneKeyframeDecodeOnToTheFrame)
 {
     PlainWindow window;
